Make the headless window's scripted input dependable and easier to follow. Today an event list has to arrive sorted by time, because an early event placed behind a later one waits for that later one. A wheel event with many notches overflows the 16-bit delta of its message, so a large forward turn can reach the program as a backward one. We want events to take effect at their own times whatever order the list has, with equal times keeping list order, and a large turn to arrive complete, as several wheel messages where necessary. The press counting and message rules, now mixed into the event code, should stand apart from it, with other results unchanged.

The input side of this window has two faults in how it treats an event list, and its rules are written inline where they are hard to check. I want to fix both faults and restructure the code in the same step, because the wheel rule and the character count sit inside the switch that I would be tidying anyway.

The first fault is the ordering requirement. SetInputEvents stores the vector as it comes, and its comment says that the events must be sorted because ApplyDueEvents stops at the first one still in the future. A list from ParseInputScript is fine by that comment, but the function is public and takes any vector. The reader fixture, for instance, hands it a list built directly in the test. A caller who builds a longer list by hand and gets the order wrong receives no complaint, only late input.

Take a list with a Move at 500 followed by a Down for Enter at 100. A poll at 200 meets the Move first, finds it in the future and stops, so Enter is still up and its press count is 0. Enter goes down only once the clock reaches 500. After the change the list is held as 100 then 500, so the poll at 200 reports Enter as held with a count of 1, and the Move waits for its own time.

The obvious place for the fix is SetInputEvents, since it is the only point where a whole list arrives. I could instead make ApplyDueEvents search for due events anywhere in the list, but then m_Next could no longer be a simple index of what comes next, and every poll would pay for the search. Sorting once keeps the existing loop correct as it stands.

The sort has to be stable. Two events at the same millisecond, such as a Move and then a left button Down, mean something different when swapped, and the list is the only statement of which comes first. With std::stable_sort comparing only timeMs, equal times keep list order and an already sorted list comes out exactly as it went in. The runner and the existing tests should therefore see the same sequence as today.

The second fault is in the Wheel case. The product of e.wheel and kWheelDelta is cast to int16_t, and kWheelDelta is 120, so the largest turn that fits is 273 notches, or 32760. A turn of 300 gives 36000, which becomes -29536 after the cast. The high word is then 0x8CA0, and a program reading it as signed sees a turn in the opposite direction. A turn of -300 fails the same way and comes out as +29536.

I considered clamping to 273 notches, which would keep the direction right. It would still lose part of what the event asks for, and lose it silently, which is hardly better in a tool whose purpose is to replay input exactly. Splitting the turn into several messages keeps both the direction and the total, and a handler that processes one message at a time probably needs no change. For 300 the program gets 0x7FF8 and then 0x0CA8 in the high word, that is 32760 and 3240, which add up to 36000. For -300 the two words are 0x8008 and 0xF358.

Ordinary turns must produce exactly the message they produce now. Any value from -273 to 273 passes through std::clamp unchanged and leaves a remainder of zero, so one message goes out with the same wparam as before. Zero needs a little care: today a wheel event of 0 still posts a message with a delta of 0. A plain while loop would drop that message, so I use do/while, which always posts at least once. An absurdly large value does produce a long run of messages, one for every 273 notches, but that is what such an event asks for.

The limit itself should be derived and not typed in. I define kMaxWheelNotches as the int16_t maximum divided by kWheelDelta, so the reason for the number stands in the expression. The same limit serves both directions, because 273 notches backward is -32760, which also fits in int16_t.

The rest of the work is separating rules from dispatch. SetKey currently holds a lambda that counts presses, two button branches that use it and a key branch that also decides about messages. The lambda depends on being called before the new state is stored, and each of the three branches has to respect that by itself. I would move the counting into CountPress and let ChangeButton and ChangeKey each do the count and the store together, so SetKey cannot get the order wrong.

ChangeKey returns whether the key really changed, and SetKey posts only when it did and the code has a virtual key code. That is the same condition as today with its two halves tested in the other order. The one small difference is that VirtualKeyFromCode is no longer called for a repeated down, and since it is probably a pure lookup, nothing depends on that. The range check stays as strict as before: a key below 0 or from 256 upward that is not one of the two buttons is ignored. The autoplayer calls SetKey directly, so its signature and effects have to remain as they are.

The reset in PollInput belongs with the counting too. The counts are cleared after the copy, so each press is reported once while held keys stay down, and that is easier to trust when it stands next to the code that raises the counts. TakeInput does the copy and the clearing in the present order, and PollInput still sets pointerInside on the caller's copy only. A key pressed at 100 and released at 140 therefore still shows a count of 1 in a poll at 200. The Compose case gives up its counting loop to CountCharacters in the same way, with the loop itself unchanged.

These helpers have to be free functions in an unnamed namespace. Private members would need declarations in the class header, and the helpers do not need the object anyway: they work on an InputState, a count or a post function. For the wheel I can pass m_PostText, which already forwards to PostMessage and is what the text cases use, so the messages enter the same queue in the same order.

A test should pin down the new results and the limits around them. One test hands in an unsorted list, polls between the two times and checks that only the earlier event has taken effect, and another uses two events at equal times to check that list order wins. For the wheel, 273 should give one message and 274 two, with the signed deltas adding up to 274 times 120, and the same should hold for the negative values. A wheel event of 0 should still give exactly one message.

@@ -1,6 +1,7 @@
 /*
- * A window that exists only in memory and is driven by a list of timed input events. Each
- * PollInput applies the events the clock has reached and then hands out a copy of the input state.
+ * A window that exists only in memory and is driven by a list of timed input events, which may be
+ * given in any order. Each PollInput applies the events the clock has reached, in order of time,
+ * and then hands out a copy of the input state.
  * Keys, buttons and the pointer change that state, while wheel, close and key changes are also or
  * instead posted as messages for the program to handle. Position, menu and visibility are plain
  * fields that follow the calls. The message boxes at the end record what was shown and reply from
@@ -8,19 +9,79 @@
  */
 #include "platform/headless/window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace plat {
+
+namespace {
+
+// The most notches one wheel message can carry, as its delta is a signed 16-bit number.
+constexpr int kMaxWheelNotches = std::numeric_limits<int16_t>::max() / kWheelDelta;
+
+// Counts only the change from up to down, so a repeated down adds nothing, and stops at 255
+// instead of wrapping to 0.
+void CountPress(uint8_t& presses, bool was, bool down) {
+    if (down && !was && presses < 255) ++presses;
+}
+
+void ChangeButton(bool& held, uint8_t& presses, bool down) {
+    CountPress(presses, held, down);
+    held = down;
+}
+
+// Returns whether the key really changed.
+bool ChangeKey(InputState& input, uint8_t code, bool down) {
+    bool was = (input.keys[code] & 0x80) != 0;
+    CountPress(input.keyPresses[code], was, down);
+    input.keys[code] = down ? 0x80 : 0;
+    return was != down;
+}
+
+// Hands out a copy of the state and starts the press counts again. They are cleared after the copy
+// so that each press is reported once, while held keys stay down. A key pressed at 100 and released
+// at 140 is up in a poll at 200, but its count of 1 still shows the press.
+void TakeInput(InputState& input, InputState& out) {
+    out = input;
+    std::memset(input.keyPresses, 0, sizeof input.keyPresses);
+    input.leftPresses = input.rightPresses = 0;
+}
+
+// Posts a turn of the wheel. A turn too large for one message is split into several, whose deltas
+// add up to the whole turn. A turn of 0 still posts one message.
+void PostWheel(int notches, const TextEntry::Post& post) {
+    do {
+        int part = std::clamp(notches, -kMaxWheelNotches, kMaxWheelNotches);
+        // The delta travels in the high word. Going through uint16_t keeps the sign bits of a
+        // negative delta from spreading above it.
+        auto delta = static_cast<uint16_t>(static_cast<int16_t>(part * kWheelDelta));
+        post(kMsgMouseWheel, static_cast<uintptr_t>(delta) << 16, 0);
+        notches -= part;
+    } while (notches != 0);
+}
+
+// Counts characters rather than bytes; a malformed sequence does not count.
+int CountCharacters(std::string_view utf8) {
+    int chars = 0;
+    for (size_t i = 0; i < utf8.size();) chars += NextCodePoint(utf8, i) != 0;
+    return chars;
+}
+
+}  // namespace
 
 // The callback captures this, so it is tied to this object's address.
 HeadlessWindow::HeadlessWindow(IClock& clock)
     : m_Clock(clock), m_PostText([this](uint32_t id, uintptr_t w, intptr_t l) { PostMessage(id, w, l); }) {}
 
-// The events must be sorted by time, as ParseInputScript leaves them: ApplyDueEvents stops at the
-// first one still in the future.
+// The events may come in any order. They are sorted by time here, because ApplyDueEvents stops at
+// the first one still in the future. The sort is stable, so events of the same time keep the order
+// of the list: a move before a click stays before it.
 void HeadlessWindow::SetInputEvents(std::vector<InputEvent> events) {
     m_Events = std::move(events);
+    std::stable_sort(m_Events.begin(), m_Events.end(),
+                     [](const InputEvent& a, const InputEvent& b) { return a.timeMs < b.timeMs; });
     m_Next = 0;
 }
 
@@ -31,24 +92,16 @@
 }
 
 void HeadlessWindow::SetKey(int key, bool down) {
-    // Counts only the change from up to down, so a repeated down adds nothing, and stops at 255
-    // instead of wrapping to 0. It must run before the new state is stored.
-    auto count = [down](uint8_t& presses, bool was) {
-        if (down && !was && presses < 255) ++presses;
-    };
     if (key == kButtonLeft) {
-        count(m_Input.leftPresses, m_Input.left);
-        m_Input.left = down;
+        ChangeButton(m_Input.left, m_Input.leftPresses, down);
     } else if (key == kButtonRight) {
-        count(m_Input.rightPresses, m_Input.right);
-        m_Input.right = down;
+        ChangeButton(m_Input.right, m_Input.rightPresses, down);
     } else if (key >= 0 && key < 256) {
-        bool was = (m_Input.keys[key] & 0x80) != 0;
-        count(m_Input.keyPresses[key], was);
-        m_Input.keys[key] = down ? 0x80 : 0;
-        uint32_t vk = VirtualKeyFromCode(static_cast<uint8_t>(key));
+        auto code = static_cast<uint8_t>(key);
         // A message goes out only when the key really changes and has a virtual key code.
-        if (vk && was != down) PostMessage(down ? kMsgKeyDown : kMsgKeyUp, vk, 0);
+        if (!ChangeKey(m_Input, code, down)) return;
+        uint32_t vk = VirtualKeyFromCode(code);
+        if (vk) PostMessage(down ? kMsgKeyDown : kMsgKeyUp, vk, 0);
     }
 }
 
@@ -156,24 +209,14 @@
         case InputEvent::Down: SetKey(e.key, true); break;
         case InputEvent::Up: SetKey(e.key, false); break;
         case InputEvent::Move: MovePointerLogical(e.x, e.y); break;
-        case InputEvent::Wheel: {
-            // The notches travel in the high word. Going through uint16_t keeps the sign bits of a
-            // negative delta from spreading above it.
-            auto delta = static_cast<uint16_t>(static_cast<int16_t>(e.wheel * kWheelDelta));
-            PostMessage(kMsgMouseWheel, static_cast<uintptr_t>(delta) << 16, 0);
-            break;
-        }
+        case InputEvent::Wheel: PostWheel(e.wheel, m_PostText); break;
         case InputEvent::Close: PostMessage(kMsgClose, 0, 0); break;
         case InputEvent::Text:
             if (m_TextInput) m_Text.Commit(e.text, m_Input, m_PostText);
             break;
         case InputEvent::Compose:
-            if (m_TextInput) {
-                int chars = 0;
-                // Counts characters rather than bytes, as the text is UTF-8.
-                for (size_t i = 0; i < e.text.size();) chars += NextCodePoint(e.text, i) != 0;
-                m_Text.Compose(e.text, chars, m_Input, m_PostText);
-            }
+            // The cursor of the composition stands behind its last character.
+            if (m_TextInput) m_Text.Compose(e.text, CountCharacters(e.text), m_Input, m_PostText);
             break;
         }
     }
@@ -181,13 +224,8 @@
 
 void HeadlessWindow::PollInput(InputState& state) {
     ApplyDueEvents();
-    state = m_Input;
+    TakeInput(m_Input, state);
     state.pointerInside = true;
-    // Cleared after the copy so that each press is reported once, while held keys stay down. A key
-    // pressed at 100 and released at 140 is up in a poll at 200, but its count of 1 still shows
-    // the press.
-    std::memset(m_Input.keyPresses, 0, sizeof m_Input.keyPresses);
-    m_Input.leftPresses = m_Input.rightPresses = 0;
 }
 
 bool HeadlessWindow::OpenInputDevice(InputDevice device) {
